When the settings file cannot be written, for example because its folder is read-only, a setter still announces the change and counts it as a write, yet nothing guarantees that the new value can be read back. A preference the user just switched can revert at once, and the installation identifier can differ from one request to the next. A value set or removed in this process should stay in effect for the rest of the run, reach the file once it becomes writable and the settings are used again, and count as our own write only then.

Each setter today makes its change on a temporary QSettings, lets that object write the file as it is destroyed, and then calls announce(). The destructor has no way to report failure, and no setter asks for a status. announce() therefore runs the same way whether or not the file changed: it hashes whatever is on disk, raises the generation and posts kPreferencesDidChange.

The getters then open a fresh QSettings and ask it for the key. Whether they see a value that did not reach the disk depends on QSettings's in-process cache of the file, which this code does not control. I expect that cache to keep nothing useful when the file never existed, and perhaps to keep the pending value when the file was read earlier. Either way, the setter's promise rests on an implementation detail.

Take a settings path whose parent folder cannot be created, and call setInteger(key, 7). Under the present lines the write fails silently, the generation goes from 0 to 1 with an empty digest because fileDigest() cannot open the file, and observers are told of a change. A following integer(key) finds no file and most likely returns nothing. Under the new lines the same call leaves the generation at 0, observers are still told, and integer(key) returns 7.

The installation identifier suffers most. appInstallIdentifier() looks for a stored string, makes a UUID if there is none, and stores it. If the store fails and the value is not found again, the next call makes another UUID. The update driver and the feedback form both send this identifier, so one run could present itself as several installations. Once string() finds values that are still waiting to be written, the second call returns the first UUID, and the logic of that function needs no change beyond its comment.

So I want this code itself to own the changes that have not reached the file. I keep a map from path to changes by key, where an invalid QVariant stands for a removal. None of the setters produces an invalid QVariant as a value, since even a null QString makes a valid one, so the marker cannot be confused with real data.

The simplest alternative is to skip the notification when a write fails. That would make the record honest but would leave the user's switch without effect, and it would be worse if the cache did keep the new value, because observers would then never learn of it. Another alternative is to remember just the identifier in a static variable, which leaves every other preference exposed to the same failure. Holding the unsaved changes below the typed getters covers both cases with one mechanism.

All writing moves into saveChanges(). It applies each unsaved change for a path to one QSettings, calls sync() explicitly and looks at status(). Calling sync() there matters for two reasons: the outcome is known while the object still exists, and the digest taken afterwards is that of the changed file. After a successful save the path's entry is erased, so the getters go back to reading the file and see what other processes write.

Only AccessError counts as failure. QSettings also has FormatError, which concerns lines it could not parse when reading and does not prevent it from writing, so treating it as a failure would keep changes pending that are already on disk. QSettings probably keeps the first error it meets, so a file that is both malformed and unwritable may still be taken as written. That is what happens today for any failed write, and I accept it for such a rare combination.

Retrying needs a trigger. A timer would bring threads and lifetimes into code that has neither, so I retry at the next call for the same path, getters included. This costs nothing in the usual case, because saveChanges() returns at once when the path has no entry. A getter that completes a delayed save records the digest and generation but posts nothing, since observers were told when the value was set. The watch on the file can then recognise that write as ours.

The digest and generation now change only when a save succeeds. That fits the purpose of OwnPreferencesWrite, which describes the file as this process's last write left it. Several changes that waited together go out in one save and raise the generation by 1, which is right because the file is written once for all of them.

The lock has to cover more than it does now. It used to guard just the digest record, so I rename it stateLock() and hold it from noting a change until the save has finished. Two setters finishing together still cannot leave an earlier digest over a later one. The notification stays outside the lock, and this matters more than before: an observer on the same thread runs at once and will very likely call a getter, which now takes that lock too.

The getters see the same kinds of value as before. An unsaved change holds the QVariant that the setter was given, so boolean() can meet a real bool there just as it can from the shared cache, and it already accepts both a bool and the text. contains() has to treat an unsaved removal as absence even though the file still has the key, so it checks isValid() on the unsaved change before asking the file.

There are limits to accept. Unsaved changes live in memory and are lost if the process ends before the file becomes writable. If another process changes the same key in the meantime, our waiting change overwrites it when it is saved. I think that is the least surprising result, because it is what the user chose in this program. The changes are filed under the path as it was given, exactly like the own-write record.

Tests should use a path whose parent is a regular file, which fails to open even for a privileged user. They should check that a set value reads back with its type, that a second identifier request returns the same text, and that lastOwnPreferencesWrite() still reports generation 0. After the blocking file is taken away, one getter call should create the settings file with the value and bring the generation to 1. A removal needs a file that exists but cannot be written, and contains() should then be false. The ordinary case should still give one notification and one generation per setter.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes typed settings in an INI file and tells the process about its own writes. A
- * setter writes through a short-lived QSettings, then announce() records the file's digest and a
- * new generation under a lock and posts the change. The typed getters return nothing, not a
- * default, for a value that is absent or of another form. JSON travels as a string, and the
- * install identifier is made on first request and stored.
+ * setter notes its change as unsaved, saves it through a short-lived QSettings and posts it; a
+ * save that reaches the file also records the file's digest and a new generation. A change that
+ * the file does not take stays in memory, where the getters find it, and is tried again at the
+ * next call for that file. The typed getters return nothing, not a default, for a value that is
+ * absent or of another form. JSON travels as a string, and the install identifier is made on
+ * first request and stored.
  */
 #include "preferences.h"
 
@@ -29,7 +31,19 @@
 // in-process cache of the file and write changes back (atomically) when they go.
 QSettings open(const QString& path) { return QSettings(path, QSettings::IniFormat); }
 
-std::mutex& digestLock() {
+// One file's changes by key; an invalid QVariant stands for a removal.
+using Changes = std::map<QString, QVariant>;
+
+// What the setters asked for and the file has not taken yet, by path.
+std::map<QString, Changes>& unsavedChanges() {
+  static std::map<QString, Changes> changes;
+  return changes;
+}
+
+// Guards unsavedChanges() and ownWrites(). It is held from noting a change until the file is
+// written and hashed, so that when two setters finish together an earlier digest cannot overwrite
+// a later one.
+std::mutex& stateLock() {
   static std::mutex lock;
   return lock;
 }
@@ -47,18 +61,55 @@
   return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// Called once a setter's QSettings has gone, so that the file holds the change.
-void announce(const QString& path) {
+// Writes the unsaved changes of this file, if there are any, and forgets them once the file has
+// taken them; until then they stay for the next call. The caller holds stateLock().
+void saveChanges(const QString& path) {
+  const auto unsaved = unsavedChanges().find(path);
+  if (unsaved == unsavedChanges().end()) return;
+  QSettings settings = open(path);
+  for (const auto& [key, value] : unsaved->second) {
+    if (value.isValid()) {
+      settings.setValue(key, value);
+    } else {
+      settings.remove(key);
+    }
+  }
+  // Written here, not when the QSettings goes, so that the outcome is known and the digest is that
+  // of the changed file. FormatError concerns lines that did not parse and does not stop a write.
+  settings.sync();
+  if (settings.status() == QSettings::AccessError) return;
+  unsavedChanges().erase(unsaved);
+  OwnPreferencesWrite& write = ownWrites()[path];
+  write.digest = fileDigest(path);
+  ++write.generation;
+}
+
+// The change of this key that the file still lacks, if there is one.
+std::optional<QVariant> unsavedChange(const QString& path, const QString& key) {
+  std::lock_guard guard(stateLock());
+  // The file may have become writable since the last attempt.
+  saveChanges(path);
+  const auto unsaved = unsavedChanges().find(path);
+  if (unsaved == unsavedChanges().end()) return std::nullopt;
+  const auto found = unsaved->second.find(key);
+  if (found == unsaved->second.end()) return std::nullopt;
+  return found->second;
+}
+
+QVariant currentValue(const QString& path, const QString& key) {
+  const auto unsaved = unsavedChange(path, key);
+  return unsaved ? *unsaved : open(path).value(key);
+}
+
+// Carries out one setter's change; an invalid value removes the key.
+void applyChange(const QString& path, const QString& key, const QVariant& value) {
   {
-    // The file is read and the generation raised under one lock, so that when two setters finish
-    // together an earlier digest cannot overwrite a later one.
-    std::lock_guard guard(digestLock());
-    OwnPreferencesWrite& write = ownWrites()[path];
-    write.digest = fileDigest(path);
-    ++write.generation;
+    std::lock_guard guard(stateLock());
+    unsavedChanges()[path][key] = value;
+    saveChanges(path);
   }
-  // Posted after the lock is released: an observer on this thread runs at once and may call
-  // lastOwnPreferencesWrite(), which takes the same lock.
+  // Posted after the lock is released: an observer on this thread runs at once and may call a
+  // getter or lastOwnPreferencesWrite(), which take the same lock.
   NotificationHub::shared().post(QString::fromLatin1(kPreferencesDidChange), path);
 }
 
@@ -72,19 +123,22 @@
 
 Preferences::Preferences(QString filePath) : filePath_(std::move(filePath)) {}
 
-bool Preferences::contains(const QString& key) const { return open(filePath_).contains(key); }
+bool Preferences::contains(const QString& key) const {
+  const auto unsaved = unsavedChange(filePath_, key);
+  return unsaved ? unsaved->isValid() : open(filePath_).contains(key);
+}
 
 std::optional<QString> Preferences::string(const QString& key) const {
-  const QVariant v = open(filePath_).value(key);
+  const QVariant v = currentValue(filePath_, key);
   // An INI value with unquoted commas comes back as a list, which is not taken as text.
   if (!v.isValid() || !v.canConvert<QString>() || v.typeId() == QMetaType::QStringList) return std::nullopt;
   return v.toString();
 }
 
 std::optional<bool> Preferences::boolean(const QString& key) const {
-  const QVariant v = open(filePath_).value(key);
-  // The shared cache may still hold a bool, while a value read from the file is text, so both
-  // forms are accepted; "1" or "yes" gives nothing.
+  const QVariant v = currentValue(filePath_, key);
+  // An unsaved change or the shared cache may hold a bool, while a value read from the file is
+  // text, so both forms are accepted; "1" or "yes" gives nothing.
   if (v.typeId() == QMetaType::Bool) return v.toBool();
   const QString text = v.toString();
   if (text == QLatin1String("true")) return true;
@@ -93,7 +147,7 @@
 }
 
 std::optional<qint64> Preferences::integer(const QString& key) const {
-  const QVariant v = open(filePath_).value(key);
+  const QVariant v = currentValue(filePath_, key);
   if (!v.isValid()) return std::nullopt;
   bool ok = false;
   const qint64 n = v.toString().toLongLong(&ok);
@@ -114,20 +168,15 @@
 }
 
 void Preferences::setString(const QString& key, const QString& value) {
-  // The temporary QSettings is destroyed at the end of this statement, which writes the file; kept
-  // in a variable, it would still hold the change when announce() takes the digest.
-  open(filePath_).setValue(key, value);
-  announce(filePath_);
+  applyChange(filePath_, key, value);
 }
 
 void Preferences::setBoolean(const QString& key, bool value) {
-  open(filePath_).setValue(key, value);
-  announce(filePath_);
+  applyChange(filePath_, key, value);
 }
 
 void Preferences::setInteger(const QString& key, qint64 value) {
-  open(filePath_).setValue(key, value);
-  announce(filePath_);
+  applyChange(filePath_, key, value);
 }
 
 void Preferences::setJson(const QString& key, const QJsonValue& value) {
@@ -137,19 +186,19 @@
 }
 
 void Preferences::remove(const QString& key) {
-  open(filePath_).remove(key);
-  announce(filePath_);
+  applyChange(filePath_, key, QVariant());
 }
 
 OwnPreferencesWrite lastOwnPreferencesWrite(const QString& filePath) {
-  std::lock_guard guard(digestLock());
+  std::lock_guard guard(stateLock());
   const auto found = ownWrites().find(filePath);
   return found == ownWrites().end() ? OwnPreferencesWrite() : found->second;
 }
 
 QString appInstallIdentifier() {
   static const QString key = QStringLiteral("ai.kelvane.installId.v1");
-  // Two threads asking at once get the same identifier.
+  // Two threads asking at once get the same identifier. So do later calls when the file cannot be
+  // written, since string() then finds the unsaved one.
   static std::mutex lock;
   std::lock_guard guard(lock);
   Preferences preferences = Preferences::standard();
